When a check in the draw surface tests fails, the output says too little to start debugging. A failing random round does not say which pixels differ, how large the target surface is, or whether Draw or DrawBlended ran. The test for alpha 0 and below cannot tell which of its two alphas wrote to the target. The checks that loop over pixels print colours in decimal, and the colour key test's last check omits the alpha. Make these failures name the pixels, hexadecimal colours and draw parameters involved. The existing checks and random rounds must stay as strict as they are.

The weakest failure output is in the random rounds. ASSERT_EQ(dest.Image(), expected) compares two whole QImage values, and GoogleTest has no useful way to print a QImage. On a mismatch it probably falls back to the raw bytes of the two objects, which say nothing about the pixels. The streamed text then gives the round, picture size, cut, target, alpha and two flags, but not the outcome of the comparison in terms of pixels.

That streamed text also has two gaps. The target surface's size, destWidth by destHeight, is missing, although clipping depends on it. A target at -3,2 says little unless the reader knows where the right and bottom edges are. The text also does not say whether Draw or DrawBlended ran. That choice comes from a random value combined with alpha >= 255, so at alpha 255 or more the reader cannot derive it from the other parameters.

The smaller tests have a related problem. A pixel is a std::uint32_t, so EXPECT_EQ prints it in decimal. In the stretched copy test, suppose x 1 wrongly takes the second source pixel. The failure now shows 4279500800 against 4278845440, followed by a bare 1. Nobody reads red 20 against red 10 out of those numbers without converting them first.

The test for alpha 0 has a different flaw. It draws at alpha 0, then at alpha -5, and only then checks the two pixels. If either call writes to the target, the same two checks fail in the same way, so the output cannot say which alpha is at fault. In the colour key test, the loop's EXPECT_EQ names the alpha, but the EXPECT_NE on x 3 does not, although it runs once for 255 and once for 128.

I want two small checking functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, so the failure text is built in one place and the tests stay short. The alternative is to stream more text at each check, but that repeats the hexadecimal formatting everywhere. It also cannot describe a whole picture without a search loop inside the test. A PrintTo overload for QImage would not do either, because it is given one picture at a time and so cannot say where two of them differ.

HasPixel takes the surface, the coordinates and the expected value. It compares the full 32 bits exactly as EXPECT_EQ does, so the alpha byte still counts. That matters for the opaque picture test, which expects 0xff in that byte, and for the tests that expect a plain 0 on a new surface. For the stretched example the message becomes "pixel 1,0 is 0xff140000, expected 0xff0a0000", and the red values can be read directly.

SamePicture has to keep the strictness of the random comparison, so it still decides with QImage's own operator==. Only when that reports a difference does it look for the reason. For Format_RGB32 that operator ignores the unused top byte, and QImage::pixel returns that byte as ff. The search through pixel therefore looks at the same RGB bits that the operator judged, and the two cannot disagree about which pixels matter. If the size or format differs, the function reports those instead, because walking both pictures with one pair of coordinates would then be unsafe.

For differing pixels, the message gives their number, the rectangle around them and the first one in row order. The count and rectangle separate the usual kinds of failure. One wrong column suggests a clipping or stepping error, while a difference spread over the whole target suggests the blend arithmetic. For the first pixel I also want the value it had before the draw, because a blended result depends on what was underneath it.

That earlier value is not kept today. The random starting picture is called expected, and ReferenceDraw then paints over it. I keep the picture as a const start and give both the surface and expected a copy of it. The pixels going into both draws stay the same, and RandomPicture is still called once with the same arguments.

The order of random numbers must not change either, or a given round number would stand for a different case. The choice between Draw and DrawBlended still takes its value after the one that decides on SetColourKey. Storing the condition in plainDraw only gives it a name so that the message can use it. Its left operand is still evaluated first, so a random number is consumed even when alpha is below 255.

As an example, take a 4 by 3 picture that should be qRgb(0, 0, 200) throughout, with pixel 2,1 holding qRgb(10, 20, 30) and pixel 1,2 holding qRgb(1, 2, 3). Today the output says only that two QImage objects are unequal. With SamePicture it says that 2 of 12 pixels differ, within 1,1 2x2, and that the first is at 2,1 with 0xff0a141e where 0xff0000c8 is expected. If the picture was black beforehand, the message ends with 0xff000000 as the value before the draw.

For the alpha test, a loop over 0 and -5 with a SCOPED_TRACE naming the alpha is enough, provided the fill moves inside the loop. If the surface were filled only once, a stray write at alpha 0 would still be there when -5 is checked, and both would be blamed. With a fresh fill for each alpha, only the one that writes fails. The alpha 255 part keeps its values and follows the loop, so it still shows that 250 comes through as 250.

In the colour key test, HasPixel already reports the coordinates, so only the alpha has to be streamed beside it, and the EXPECT_NE gets the same suffix. I leave that check as an inequality. The aim here is a clearer failure, and the test's point about x 3 is that the unkeyed pixel changes at all.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test of the messages themselves. It should pin the full SamePicture text for the 4 by 3 example, where the differing pixels lie on a diagonal so that the rectangle is not just one of them. It should also confirm that equal pictures pass. For HasPixel, a new surface holds 0, which pins the zero padding: the value must appear as 0x00000000. The remaining cost is small, since on success SamePicture does only the comparison that ASSERT_EQ does now.

@@ -13,8 +13,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,85 @@
     return image;
 }
 
+// A pixel as 0xaarrggbb, so that a failure shows its channels; EXPECT_EQ would print it in decimal.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// A rectangle as "x,y widthxheight".
+std::string RectText(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// Whether the surface holds exactly this value at (x, y), alpha byte included.
+testing::AssertionResult HasPixel(const TDrawSurface &surface, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = surface.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
+// Whether two pictures are equal, as QImage compares them. If not, the message counts the differing
+// pixels, gives the rectangle around them and shows the first one, row by row from the top, with
+// the value it had in before, the picture that was drawn on.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected,
+                                     const QImage &before)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << RectText(around) << "; first at " << first.x() << "," << first.y() << ": "
+           << PixelText(actual.pixel(first)) << ", expected " << PixelText(expected.pixel(first))
+           << ", before the draw " << PixelText(before.pixel(first));
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(DrawSurfaceTest, AMismatchIsReportedWithItsPixels)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(0, 0, 0));
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 200));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected, before));
+    actual.setPixel(2, 1, qRgb(10, 20, 30));
+    actual.setPixel(1, 2, qRgb(1, 2, 3));
+    const testing::AssertionResult result = SamePicture(actual, expected, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within 1,1 2x2; first at 2,1: "
+                                   "0xff0a141e, expected 0xff0000c8, before the draw 0xff000000");
+    // A new surface holds 0, which is still shown with all eight digits.
+    const TDrawSurface surface(2, 1);
+    EXPECT_STREQ(HasPixel(surface, 1, 0, qRgb(1, 2, 3)).message(),
+                 "pixel 1,0 is 0x00000000, expected 0xff010203");
+}
+
 TEST(DrawSurfaceTest, BlendOfAlpha55OverBlackIsSourceTimes55Div256)
 {
     QImage picture(1, 1, QImage::Format_RGB32);
@@ -53,16 +135,19 @@
     picture.setPixel(1, 0, qRgb(250, 251, 252));
     const TDrawSurface source(picture);
     TDrawSurface dest(2, 1);
-    dest.Fill(qRgb(9, 9, 9));
-    dest.DrawBlended(source, QRect(0, 0, 2, 1), QRect(0, 0, 2, 1), 0);
-    // A negative alpha acts like 0.
-    dest.DrawBlended(source, QRect(0, 0, 2, 1), QRect(0, 0, 2, 1), -5);
-    EXPECT_EQ(dest.Pixel(0, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(dest.Pixel(1, 0), qRgb(9, 9, 9));
+    // A negative alpha acts like 0. Each starts from a fresh fill, so that only the alpha which
+    // writes to the target fails.
+    for (int alpha : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        dest.Fill(qRgb(9, 9, 9));
+        dest.DrawBlended(source, QRect(0, 0, 2, 1), QRect(0, 0, 2, 1), alpha);
+        EXPECT_TRUE(HasPixel(dest, 0, 0, qRgb(9, 9, 9)));
+        EXPECT_TRUE(HasPixel(dest, 1, 0, qRgb(9, 9, 9)));
+    }
     // At 255 the values come through unchanged, although 250 * 255 / 256 would give 249.
     dest.DrawBlended(source, QRect(0, 0, 2, 1), QRect(0, 0, 2, 1), 255);
-    EXPECT_EQ(dest.Pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(dest.Pixel(1, 0), qRgb(250, 251, 252));
+    EXPECT_TRUE(HasPixel(dest, 0, 0, qRgb(1, 2, 3)));
+    EXPECT_TRUE(HasPixel(dest, 1, 0, qRgb(250, 251, 252)));
 }
 
 TEST(DrawSurfaceTest, ColourKeyIsNeverCopiedOpaqueOrBlended)
@@ -80,10 +165,10 @@
         dest.DrawBlended(source, QRect(0, 0, 8, 1), QRect(0, 0, 8, 1), alpha, key);
         for (int x = 0; x < 8; ++x) {
             if (x != 3) {
-                EXPECT_EQ(dest.Pixel(x, 0), qRgb(0, 0, 200)) << "alpha " << alpha << " x " << x;
+                EXPECT_TRUE(HasPixel(dest, x, 0, qRgb(0, 0, 200))) << "alpha " << alpha;
             }
         }
-        EXPECT_NE(dest.Pixel(3, 0), qRgb(0, 0, 200));
+        EXPECT_NE(dest.Pixel(3, 0), qRgb(0, 0, 200)) << "alpha " << alpha;
     }
 }
 
@@ -146,26 +231,28 @@
             between(0, 1) ? std::optional<QRgb>(key) : std::nullopt;
 
         TDrawSurface dest(destWidth, destHeight);
-        QImage expected = RandomPicture(random, destWidth, destHeight, qRgb(0, 0, 0));
-        // The surface gets its own copy of the starting pixels, so the reference writes to
-        // expected alone.
-        dest.Image() = expected.copy();
+        const QImage start = RandomPicture(random, destWidth, destHeight, qRgb(0, 0, 0));
+        // The surface and the reference each write to their own copy of the starting pixels; start
+        // itself is kept for the failure message.
+        dest.Image() = start.copy();
+        QImage expected = start.copy();
         TDrawSurface source(picture);
         if (between(0, 1)) // a keyed source moves its runs of other pixels
             source.SetColourKey(key);
         // Draw is tried only at alpha 255 or more, where it must match the reference given that
         // same alpha.
-        if (between(0, 1) && alpha >= 255)
+        const bool plainDraw = between(0, 1) && alpha >= 255;
+        if (plainDraw)
             dest.Draw(source, cut, target, colourKey);
         else
             dest.DrawBlended(source, cut, target, alpha, colourKey);
         ReferenceDraw(expected, picture, cut, target, alpha, colourKey);
-        ASSERT_EQ(dest.Image(), expected)
-            << "round " << round << " picture " << picture.width() << "x" << picture.height()
-            << " cut " << cut.x() << "," << cut.y() << " " << cut.width() << "x" << cut.height()
-            << " target " << target.x() << "," << target.y() << " " << target.width() << "x"
-            << target.height() << " alpha " << alpha << " keyed " << colourKey.has_value()
-            << " runs " << source.ColourKey().has_value();
+        ASSERT_TRUE(SamePicture(dest.Image(), expected, start))
+            << "round " << round << (plainDraw ? " Draw" : " DrawBlended") << " picture "
+            << picture.width() << "x" << picture.height() << " surface " << destWidth << "x"
+            << destHeight << " cut " << RectText(cut) << " target " << RectText(target) << " alpha "
+            << alpha << " keyed " << colourKey.has_value() << " runs "
+            << source.ColourKey().has_value();
     }
 }
 
@@ -182,7 +269,7 @@
     // 0 and 1 take the first pixel, x 2 and 3 the second.
     dest.Draw(source, QRect(0, 0, 4, 1), QRect(0, 0, 4, 1));
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dest.Pixel(x, 0), x < 2 ? qRgb(10, 0, 0) : qRgb(20, 0, 0)) << x;
+        EXPECT_TRUE(HasPixel(dest, x, 0, x < 2 ? qRgb(10, 0, 0) : qRgb(20, 0, 0)));
 }
 
 // Every write moves the version on, so an unchanged frame is never taken for the one on screen;
@@ -246,7 +333,7 @@
     const TDrawSurface surface(picture);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface.Pixel(x, y), 0xff123456u + std::uint32_t(x)) << x << "," << y;
+            EXPECT_TRUE(HasPixel(surface, x, y, 0xff123456u + std::uint32_t(x)));
 }
 
 // After its pixels change, a keyed source lists its runs anew: a keyed copy then moves what the
@@ -267,7 +354,7 @@
     dest.Draw(source, source.Rect(), source.Rect(), key);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.Pixel(x, y), x == 2 && y == 1 ? qRgb(7, 8, 9) : 0u) << x << "," << y;
+            EXPECT_TRUE(HasPixel(dest, x, y, x == 2 && y == 1 ? qRgb(7, 8, 9) : 0u));
 }
 
 } // namespace
